When the tests for the panel settings setters fail, the output says too little. A write caused by one of the refused open-hotkey texts shows up only in a total taken after all of them. An unwanted write of false over a value of another type goes unnoticed if the setter still returns false. Failures in both places should name the input or step at fault.

The open-hotkey test passes five texts that must be refused to `SetOpenHotkey`, and only afterwards checks that `FStore.Writes` is 0 and that `OpenHotkey()` still gives `Ctrl+Alt+W`. Each call does check its own return value, but a setter that writes and still returns false is caught only by those shared checks at the end. The boolean test has a related gap after `FStore.SetOther(c.Name)`. Its comment says that writing false leaves the value of another type, yet the assertions check only what the setters return and what the getter reads at the end.

Two examples show the cost. Suppose `SetOpenHotkey` wrote the empty text but returned false. The present checks would report a count of 1 against an expected 0, while the hotkey would still read `Ctrl+Alt+W`, because an empty text reads as the default. A wrong write of `Ctrl+Alt+W` itself would give exactly the same output, so nobody could tell the two apart. With each text checked on its own, the trace shows either `an empty text: ""` or `equal to the default that is read: "Ctrl+Alt+W"`. In the boolean test, a setter that replaced the foreign value with 0 and returned false would pass today, since the following true still changes the value and reads back as true. A count taken right after the false call would be 1 instead of 0.

I put the refused texts in a small table, each with the reason for its refusal, and loop over it with `SCOPED_TRACE`. Adding a message to each existing return check would be shorter, but it would leave the shared count as vague as it is now. The trace covers every assertion in the loop body, so the return value, the count, the absence of a stored value and the hotkey read back all carry the same label. For the booleans there are only two steps, so plain messages on the assertions are enough, with the count checked after each step.

The rounds must not affect one another. The assertions are non-fatal, so a text written by mistake would otherwise stay in the store and make later texts fail too. Each round therefore removes `kShortcutShowValue` and sets `Writes` to 0 first. When all five texts are refused, the count is still 0 after the loop, so the hotkey checks that follow start from the same state as before. In the boolean test I reset the count after `SetOther`, so the expected numbers do not depend on the earlier writes or on whether `SetOther` itself counts as one.

All five refused texts and the existing return checks stay. The long text of 80 letters also names no key, so its label says just that and does not claim that the length limit alone refuses it. The new expectations follow from how the settings work: a refused text writes nothing, and a boolean setter other than `SetRunAlwaysMinimized` writes only when the value it reads differs. No production code has to change.

@@ -84,9 +84,13 @@
         EXPECT_EQ(stored, 0u);
         // A value of another type reads as false, so writing false leaves it; writing true replaces it.
         FStore.SetOther(c.Name);
-        EXPECT_FALSE((FSettings.*c.Set)(false));
-        EXPECT_TRUE((FSettings.*c.Set)(true));
-        EXPECT_TRUE((FSettings.*c.Get)());
+        // Counted afresh, so a write that the setter does not report shows at its own step.
+        FStore.Writes = 0;
+        EXPECT_FALSE((FSettings.*c.Set)(false)) << "a value of another type already reads as false";
+        EXPECT_EQ(FStore.Writes, 0) << "false must leave the value of another type in place";
+        EXPECT_TRUE((FSettings.*c.Set)(true)) << "true replaces the value of another type";
+        EXPECT_EQ(FStore.Writes, 1) << "replacing the value of another type takes one write";
+        EXPECT_TRUE((FSettings.*c.Get)()) << "true is read back in place of the value of another type";
         // With writes failing, false differs from the stored true, yet the setter reports no
         // change and the value stays true.
         FStore.FailWrites = true;
@@ -103,15 +107,28 @@
 }
 
 TEST_F(PanelSettingsTest, OpenHotkeyStoresOnlyNewTextsThatNameAKey) {
-    EXPECT_FALSE(FSettings.SetOpenHotkey(L""));
-    // The comparison is with the value read, so the default counts as already stored even when the
-    // store holds nothing.
-    EXPECT_FALSE(FSettings.SetOpenHotkey(L"Ctrl+Alt+W")) << "equal to the default that is read";
-    EXPECT_FALSE(FSettings.SetOpenHotkey(L"Ctrl+Alt+Nothing"));
-    EXPECT_FALSE(FSettings.SetOpenHotkey(L"Ctrl+Alt+"));
-    EXPECT_FALSE(FSettings.SetOpenHotkey(L"Ctrl+" + std::wstring(80, L'A')));
-    EXPECT_EQ(FStore.Writes, 0);
-    EXPECT_EQ(FSettings.OpenHotkey(), L"Ctrl+Alt+W");
+    const struct {
+        const char* Why;
+        std::wstring Text;
+    } refused[] = {
+        {"an empty text", L""},
+        // The comparison is with the value read, so the default counts as already stored even when
+        // the store holds nothing.
+        {"equal to the default that is read", L"Ctrl+Alt+W"},
+        {"an unknown key name", L"Ctrl+Alt+Nothing"},
+        {"modifiers without a key", L"Ctrl+Alt+"},
+        {"80 letters that name no key", L"Ctrl+" + std::wstring(80, L'A')},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.Why << ": \"" << r.Text << "\"");
+        // Each text meets an empty store, so one wrongly written does not fail the next ones too.
+        FStore.Remove(kShortcutShowValue);
+        FStore.Writes = 0;
+        EXPECT_FALSE(FSettings.SetOpenHotkey(r.Text));
+        EXPECT_EQ(FStore.Writes, 0);
+        EXPECT_FALSE(FStore.Contains(kShortcutShowValue));
+        EXPECT_EQ(FSettings.OpenHotkey(), L"Ctrl+Alt+W");
+    }
 
     EXPECT_TRUE(FSettings.SetOpenHotkey(L"Shift+F12"));
     EXPECT_EQ(FSettings.OpenHotkey(), L"Shift+F12");
